When a ServerSettings test fails, its output is often hard to act on. A mismatch between two settings does not show which side was loaded or which routing entry differs, and the rejected-input checks do not show which input disturbed the settings. Some tests also carry on after their data is missing: they index an absent route or edit a byte that was not found, so a plain failure can become a crash. Failures should name the side, route or input concerned, and tests should stop before using missing data. No existing check may be weakened.

These tests check the right things, but they are poor at explaining a failure. The weakness has two forms. Some messages leave out the one fact I need, such as the index of a route. Some tests keep running on data that an earlier step failed to deliver. I treat both as one job, because both decide whether a red test tells me what broke or sends me to a debugger.

ExpectSameSettings is the clearest case of a missing fact. Its parameters are called a and b, and Google Test prints the compared expressions, so a failure reads as a.gateway against b.gateway. Nothing in that output says which one came from the file. Both calls pass the reference settings first and the loaded settings second, so naming the parameters expected and loaded puts the answer into every message without any extra text.

The routing loop in the same function has a second gap. It compares x.type with y.type for each index, but i appears in neither expression. With two entries, a wrong password is reported as x.password against y.password, and I have to match the printed values to an entry by hand. A SCOPED_TRACE at the top of the loop body, carrying the index and the expected URI prefix, covers all eight comparisons at once. I rename x and y to want and got for the same reason as the parameters.

I could instead append a streamed message to each comparison. That would repeat the same text eight times in the loop, and a later comparison could easily be added without it. A scoped trace applies to whatever fails while it is in scope, including checks that somebody adds later, so it is the better fit here.

The ASSERT_EQ on the two routing sizes needs more thought. Its comment says that it keeps the loop from indexing past the shorter list, and that is correct. However, a fatal assertion returns only from the function it stands in. The round-trip test calls the helper and then reads loaded.routing[0].defaultPort, so the protection ends at the helper's closing brace.

Suppose the saved settings hold two routes and the load yields none. Today the helper reports 2 against 0 and returns, and the test then indexes element 0 of an empty deque. That is undefined behaviour and probably a crash, which can take the remaining tests of the process with it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same size mismatch ends the test right after the report. A field mismatch reported by EXPECT_EQ is not fatal, so the later checks still run in that case.

The other caller, in the damaged-file test, compares against a freshly built ServerSettings, and the checks visible right after it read a port rather than a route. It gains nothing from the wrapper, so I leave it as it is. I extend the comment at the size assertion to say when a caller needs the wrapper, since the next person to index routes after this helper would otherwise repeat the mistake.

The round-trip test also reads the saved bytes through ReadRaw, which reports no error: a file that cannot be opened comes back as an empty string. The first check afterwards wants no newline in raw, and an empty string satisfies that without proving anything. An ASSERT_FALSE on raw.empty() that names the path turns an unreadable file into one clear failure, and it keeps checks for absent text from passing on no data.

The damaged-file test has the most dangerous line. It writes raw[raw.find("32005")] = '4' without looking at the result of find. If the port is not in the file as those five digits, find returns npos, and the assignment writes far outside the string. I keep the position in a variable and assert that it is not npos first. For an empty read, the message says that there is no port 32005 in the 0 bytes of the path, where the present line corrupts memory or crashes.

WriteRaw is equally silent when a write fails. If the edited bytes never reached the disk, the load would find the old, valid file, and the test would then report that damaged settings were accepted. That would point at the wrong code entirely. Reading the file back and comparing it with raw separates a broken test environment from a broken loader. With a normal write the two strings are equal, so the check costs one small read.

In the loop over the parse cases, SCOPED_TRACE already gives the name of the case. The remaining problem is ASSERT_TRUE on ParseSettings, because one input that does not parse ends the whole test and hides the result of every later case. The settings are built anew for each case, so the cases are independent and there is no reason to stop. I record the failure with ADD_FAILURE, including the XML, and continue with the next case. Such a case still fails the test, and its check function is still skipped.

The hostile-content test has the opposite weakness. Three rejected inputs run one after another, and a single size check follows them. If the size comes out as 0, I cannot tell whether the 100000 '<' characters, the unclosed document or the empty string cleared the list. Putting the inputs in a small table and checking the settings after each one answers that. I give each input a name instead of printing it, because one is enormous and another would print as nothing.

That loop also compares the prefix of the surviving entry with "/kept". The existing comment says that a failed parse changes nothing, while a size of 1 would also be satisfied by a different single entry. I make the size check fatal here, for two reasons: the prefix check indexes element 0, and the inputs share one settings object, so once one input has altered it, the results for the next input would mislead. The price is that the route-limit part does not run after such a failure, which I accept.

The export test has the same anonymous loop as the comparison helper, with i running over both routes, so it gets the same kind of trace with the index and the applied prefix. None of this touches what ServerSettings does, and every value that is checked today is still checked. What should be pinned down is already in these tests, so no further test is needed. The way to confirm the messages is to break an expectation locally and read the output.

@@ -64,32 +64,34 @@
 
 // Does not compare defaultPort or the changed flags, because loading sets those itself. The tests
 // that care check them separately.
-void ExpectSameSettings(const ServerSettings& a, const ServerSettings& b) {
-    EXPECT_EQ(a.address.toString(), b.address.toString());
-    EXPECT_EQ(a.address.port, b.address.port);
-    EXPECT_EQ(a.subnetMask, b.subnetMask);
-    EXPECT_EQ(a.gateway, b.gateway);
-    EXPECT_EQ(a.dns1, b.dns1);
-    EXPECT_EQ(a.dns2, b.dns2);
-    EXPECT_EQ(a.deviceName, b.deviceName);
-    EXPECT_EQ(a.uriPrefix, b.uriPrefix);
-    EXPECT_EQ(a.dbVersion, b.dbVersion);
-    EXPECT_EQ(a.cloudUserName, b.cloudUserName);
-    EXPECT_EQ(a.cloudPassword, b.cloudPassword);
+void ExpectSameSettings(const ServerSettings& expected, const ServerSettings& loaded) {
+    EXPECT_EQ(expected.address.toString(), loaded.address.toString());
+    EXPECT_EQ(expected.address.port, loaded.address.port);
+    EXPECT_EQ(expected.subnetMask, loaded.subnetMask);
+    EXPECT_EQ(expected.gateway, loaded.gateway);
+    EXPECT_EQ(expected.dns1, loaded.dns1);
+    EXPECT_EQ(expected.dns2, loaded.dns2);
+    EXPECT_EQ(expected.deviceName, loaded.deviceName);
+    EXPECT_EQ(expected.uriPrefix, loaded.uriPrefix);
+    EXPECT_EQ(expected.dbVersion, loaded.dbVersion);
+    EXPECT_EQ(expected.cloudUserName, loaded.cloudUserName);
+    EXPECT_EQ(expected.cloudPassword, loaded.cloudPassword);
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of the shorter
-    // routing list.
-    ASSERT_EQ(a.routing.size(), b.routing.size());
-    for (std::size_t i = 0; i < a.routing.size(); ++i) {
-        const RoutingConfiguration& x = a.routing[i];
-        const RoutingConfiguration& y = b.routing[i];
-        EXPECT_EQ(x.type, y.type);
-        EXPECT_EQ(x.userName, y.userName);
-        EXPECT_EQ(x.password, y.password);
-        EXPECT_EQ(x.address.toString(), y.address.toString());
-        EXPECT_EQ(x.address.ip, y.address.ip);
-        EXPECT_EQ(x.address.port, y.address.port);
-        EXPECT_EQ(x.uriPrefix, y.uriPrefix);
-        EXPECT_EQ(x.noOffline, y.noOffline);
+    // routing list. It returns from this function only: a caller that indexes the routes
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(expected.routing.size(), loaded.routing.size());
+    for (std::size_t i = 0; i < expected.routing.size(); ++i) {
+        const RoutingConfiguration& want = expected.routing[i];
+        const RoutingConfiguration& got = loaded.routing[i];
+        SCOPED_TRACE(testing::Message() << "routing entry " << i << ", " << want.uriPrefix);
+        EXPECT_EQ(want.type, got.type);
+        EXPECT_EQ(want.userName, got.userName);
+        EXPECT_EQ(want.password, got.password);
+        EXPECT_EQ(want.address.toString(), got.address.toString());
+        EXPECT_EQ(want.address.ip, got.address.ip);
+        EXPECT_EQ(want.address.port, got.address.port);
+        EXPECT_EQ(want.uriPrefix, got.uriPrefix);
+        EXPECT_EQ(want.noOffline, got.noOffline);
     }
 }
 
@@ -100,6 +102,8 @@
 
     // Reads the bytes on disk directly, so the checks see exactly what was written.
     const std::string raw = ReadRaw(path);
+    // An unreadable file comes back empty, and the checks for absent text would pass on it.
+    ASSERT_FALSE(raw.empty()) << "nothing could be read from " << path;
     // The saved file is a single line, and neither route password appears in plain text. The type
     // is written in decimal (0x2000000 is 33554432), and the URI prefix appears as written.
     EXPECT_EQ(raw.find('\n'), std::string::npos);
@@ -113,7 +117,8 @@
 
     ServerSettings loaded(path);
     loaded.LoadSettings();
-    ExpectSameSettings(saved, loaded);
+    // Stops here when the routes are not all there, because the next check indexes them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(saved, loaded));
     // The loaded route's defaultPort is 32005, the server port set in Filled, rather than the
     // 32001 default.
     EXPECT_EQ(loaded.routing[0].defaultPort, 32005);
@@ -127,9 +132,16 @@
     const std::string path = FreshFolder() + "/settings.dat";
     ASSERT_TRUE(Filled(path).SaveSettings());
     std::string raw = ReadRaw(path);
+    // Without the port in the file there is no byte to edit, and npos is no index into raw.
+    const std::size_t port = raw.find("32005");
+    ASSERT_NE(port, std::string::npos)
+        << "no port 32005 in the " << raw.size() << " bytes of " << path;
     // Turns the first '3' of "32005" into '4', giving "42005", without resealing the file.
-    raw[raw.find("32005")] = '4';
+    raw[port] = '4';
     WriteRaw(path, raw);
+    // WriteRaw reports no failure. Had the write failed, the load below would find the valid file
+    // and the loader would be blamed for accepting it.
+    ASSERT_EQ(ReadRaw(path), raw) << "the edited bytes did not reach " << path;
 
     ServerSettings loaded(path);
     loaded.LoadSettings();
@@ -237,7 +249,11 @@
         // Each case starts from a default ServerSettings, so nothing carries over from the case
         // before. Every case must parse successfully.
         ServerSettings settings;
-        ASSERT_TRUE(settings.ParseSettings(c.xml));
+        // One that does not is a failure, but the cases after it still run.
+        if (!settings.ParseSettings(c.xml)) {
+            ADD_FAILURE() << "did not parse: " << c.xml;
+            continue;
+        }
         c.check(settings);
     }
 }
@@ -245,11 +261,24 @@
 TEST(ServerSettings, HostileContentFailsOrIsBounded) {
     ServerSettings settings;
     settings.routing.push_back(Entry(0x2000000, "10.0.0.1", 1, "/kept"));
-    // 100000 '<' characters, an unclosed document and an empty string all return false.
-    EXPECT_FALSE(settings.ParseSettings(std::string(100000, '<')));
-    EXPECT_FALSE(settings.ParseSettings("<data><local>"));
-    EXPECT_FALSE(settings.ParseSettings(""));
-    EXPECT_EQ(settings.routing.size(), 1u);  // a failed parse changes nothing
+    // All of these return false. A failure gives the name of the input rather than its text,
+    // which is very long for the first and empty for the last.
+    const struct {
+        const char* name;
+        std::string xml;
+    } rejected[] = {
+        {"100000 '<' characters", std::string(100000, '<')},
+        {"unclosed document", "<data><local>"},
+        {"empty string", ""},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(settings.ParseSettings(c.xml));
+        // A failed parse changes nothing. ASSERT, because the inputs share these settings: once
+        // one input has altered them, the results of the next would mislead.
+        ASSERT_EQ(settings.routing.size(), 1u);
+        EXPECT_EQ(settings.routing[0].uriPrefix, "/kept");
+    }
 
     // 3000 well-formed routing entries parse successfully, but the list stops at MaxRoutes.
     std::string many = "<data>";
@@ -431,6 +460,7 @@
     EXPECT_EQ(exported.password, "cloud-pass");
     ASSERT_EQ(exported.routes.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "route " << i << ", " << applied.routes[i].uriPrefix);
         // Both routes return field by field as applied, including the link's user name and
         // noOffline.
         EXPECT_EQ(exported.routes[i].routeType, applied.routes[i].routeType);
